When a message does not parse, the failure names one expression by its key and the byte where it opens. In perceptor messages, short keys such as `id` or `n` recur under many parents, so that is little help in finding the broken part. A parse failure inside a nested expression should also say which expressions enclose it, outermost first, each with its key and opening byte. A very deep path must stay short enough to read. The new information goes at the end of the message, and failures at the top level keep their present text.

The parser reports four kinds of failure while it reads the text: an expression that is not closed, one that mixes nested expressions and atoms, one that has no key, and nesting beyond `MAX_NESTING_DEPTH`. Each message carries a byte position, and the first two also quote the key. None of them says anything about the surrounding expressions. The reader gets a key and an offset and has to count bytes through the raw text to learn which part of the message is broken.

That is awkward for the messages this parser handles. The perception and modeling code looks up paths such as See -> P -> id and HJ -> n, and its own failures spell out those paths. A parse failure that only says `'id'` or `'n'` leaves out exactly that context, because the same short key can appear under many parents in one message.

The information already exists when the failure is thrown. The loop keeps a `Frame` in `_frames` for each open expression whose value is a map, and a frame holds the key's offset and length as well as `open`, the byte of the opening token. The throwing functions simply never look at the stack. `_frames` is a member, but `depth`, the number of frames in use, is a local of the loop, so the functions need that count handed to them.

I therefore pass the number of enclosing expressions to each throwing function and let a new helper, `_path`, build the text from that many frames. The alternative is to make `depth` a member. I prefer not to, because the loop deliberately works on locals, and a member updated on every nested expression would serve only the failure case. An extra argument at the throw sites leaves the successful parse with the same work as before.

The count differs by one between the sites, and this is the detail most easily got wrong. When the loop finds something other than a parenthesis after a nested expression, the failing expression is itself the top frame, `_frames[depth - 1]`, so only `depth - 1` frames enclose it. At the other sites the failing expression has no frame yet, so all `depth` frames enclose it. Passing `depth` in the first case would list the expression as its own parent. I name the value `enclosing` there and explain it in a comment.

Take the text `(See (P (id 1) 7))`. The atom `7` follows a nested expression inside `P`, which opens at byte 5. Today the failure reads "expression 'P' opened at byte 5 mixes nested expressions and atoms". With the path it reads the same and then ends with " (in 'See' at byte 0)". Two frames are in use at that point, the top one is `P`, and the one below it is `See`.

A truncated text shows the other case. For `(See (P (head (pol 1 2` the present message is "expression 'pol' opened at byte 14 is not closed: the text ends". The new one appends " (in 'See' at byte 0 -> 'P' at byte 5 -> 'head' at byte 8)". Here `pol` has atoms as children and therefore no frame, so all three frames enclose it. The longer message also makes plain that those three expressions are still open when the text ends, and the missing parenthesis may belong to any of them.

I include the opening byte of each enclosing expression and not only its key. Siblings can share a key, so `'P'` alone would not tell one such expression from the next, while the byte does. It costs nothing to obtain, since `open` is already in the frame, and it lets a reader jump to any level of the path. The keys go through `quoted`, the same function the messages use for the failing key, so a key that is itself a parenthesis stays readable between its quotes.

The path needs a limit, because `_frames` has room for `MAX_NESTING_DEPTH` entries and the nesting failure happens precisely when the stack is very deep. Writing out every key would bury the message. `_path` keeps the two outermost and the four innermost expressions and writes how many it leaves out between them. The outer end tells which part of the message this is, and the inner end is what one needs to find the fault.

The boundary deserves care. With six enclosing expressions nothing is left out, and with seven the text says "1 more" in place of the third. In the loop, `i` reaches `OUTERMOST`, the count is written, and `i` moves forward by `left_out`. That leaves exactly `INNERMOST` frames, so the index remains below `enclosing`. At the deepest failure the count can equal the size of `_frames`, and the last index read is then one less than that size, which is valid.

Failures at the top level have no enclosing expression, so `_path` returns an empty string and their messages keep their text exactly. For nested failures the path comes after the whole present sentence. Anything that searches for the existing wording still finds it, while a check that compares the full text of a nested failure would notice the addition. I know of no caller that does so, but the tests for parse failures still have to be checked for it.

The missing-key failure is currently thrown inline in the loop, unlike the other three. I move it into `_throw_no_key` beside them, so that all four end their messages the same way and the loop only decides which failure applies. `_throw_too_deep` can no longer be static, since it now reads the frames. The two messages that begin with the quoted key also share their opening words, so I put those into a small `_expression` helper instead of writing them twice.

The path is read from the stored text through `_slice`, so it must be built while that text is still in place. It is: each throwing function assembles its complete string before the exception leaves the parser, and the failure owns that string. Clearing the map afterwards cannot affect it.

Tests should pin the full text for both examples above, because together they cover the two ways of counting enclosing frames. A top-level case such as `(a 1` should show that its message gains nothing, and `(a (` should end with " (in 'a' at byte 0)" after the missing-key text. For the limit, unclosed texts with six and seven enclosing expressions should fix where the shortening starts, and a text nested beyond the maximum should show that its message stays short and still begins with the present wording.

@@ -340,17 +340,18 @@
         if (c != OPEN) {
           const Frame& frame = _frames[depth - 1];
           const Span key{frame.key_offset, frame.key_length};
-          if (p == end) _throw_not_closed(frame.open, key);
-          _throw_mixed(frame.open, key);
+          // the top frame is the failing expression itself: only the frames below it enclose it
+          const std::size_t enclosing = depth - 1;
+          if (p == end) _throw_not_closed(frame.open, key, enclosing);
+          _throw_mixed(frame.open, key, enclosing);
         }
         open = static_cast<std::uint32_t>(p - begin);
         ++p;
       }
       // after the opening token: the key, then the children
-      if (levels + 1 > MAX_NESTING_DEPTH) _throw_too_deep(open);
+      if (levels + 1 > MAX_NESTING_DEPTH) _throw_too_deep(open, depth);
       p = _skip_space(p);
-      if (p == end)
-        throw ParseError("expression opened at byte " + std::to_string(open) + " has no key: the text ends");
+      if (p == end) _throw_no_key(open, depth);
       // the key may be a parenthesis, which is read as no word; a "(" key is one more level of nesting
       const char* const key_begin = p;
       std::uint8_t own_levels = 1;
@@ -358,7 +359,7 @@
         const std::uint8_t c = CHAR_CLASS[static_cast<unsigned char>(*p)];
         if (c == OPEN) {
           own_levels = 2;
-          if (levels + own_levels > MAX_NESTING_DEPTH) _throw_too_deep(static_cast<std::uint32_t>(p - begin));
+          if (levels + own_levels > MAX_NESTING_DEPTH) _throw_too_deep(static_cast<std::uint32_t>(p - begin), depth);
         }
         p = (c == OPEN || c == CLOSE) ? p + 1 : _word_end(p);
       }
@@ -378,7 +379,7 @@
         map = _new_chain_node(ValueKind::MAP);
         continue;
       }
-      if (p == end) _throw_not_closed(open, key);
+      if (p == end) _throw_not_closed(open, key, depth);
       // atoms: one converted atom, or the list of them
       std::uint32_t value = _atom_node(p);
       p = _skip_space(p);
@@ -396,8 +397,8 @@
         } while (_is_word(p));
         _nodes[value].chain = MessageMap::Chain{first, last, count};
       }
-      if (*p == '(') _throw_mixed(open, key);
-      if (p == end) _throw_not_closed(open, key);
+      if (*p == '(') _throw_mixed(open, key, depth);
+      if (p == end) _throw_not_closed(open, key, depth);
       ++p;  // the ")"
       _store(map, key, key_tag, value);
     }
@@ -522,19 +523,54 @@
     return index;
   }
 
-  [[noreturn]] static void _throw_too_deep(std::uint32_t at) {
+  // the end of a failure message: the expressions around the failing one, which are those of the first `enclosing`
+  // frames, outermost first, each with its key and the byte of its opening token; empty at the top level.
+  // A long path keeps both of its ends and counts the expressions left out between them.
+  std::string _path(std::size_t enclosing) const {
+    constexpr std::size_t OUTERMOST = 2;
+    constexpr std::size_t INNERMOST = 4;
+    if (enclosing == 0) return std::string();
+    const std::size_t left_out = enclosing > OUTERMOST + INNERMOST ? enclosing - OUTERMOST - INNERMOST : 0;
+    std::string out = " (in ";
+    for (std::size_t i = 0; i < enclosing; ++i) {
+      if (left_out != 0 && i == OUTERMOST) {
+        out += " -> ";
+        out += std::to_string(left_out);
+        out += " more";
+        i += left_out;  // on to the first of the innermost ones
+      }
+      if (i != 0) out += " -> ";
+      const Frame& frame = _frames[i];
+      out += quoted(_out._slice(frame.key_offset, frame.key_length));
+      out += " at byte ";
+      out += std::to_string(frame.open);
+    }
+    out += ')';
+    return out;
+  }
+
+  // the start of a failure message about the expression with this key
+  std::string _expression(std::uint32_t open, Span key) const {
+    return "expression " + quoted(_out._slice(key.offset, key.length)) + " opened at byte " + std::to_string(open);
+  }
+
+  // the failures of a parse; `enclosing` is the number of frames around the failing expression, without its own
+  [[noreturn]] void _throw_too_deep(std::uint32_t at, std::size_t enclosing) const {
     throw ParseError("expressions nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels, at byte " +
-                     std::to_string(at));
-  }
-
-  [[noreturn]] void _throw_not_closed(std::uint32_t open, Span key) const {
-    throw ParseError("expression " + quoted(_out._slice(key.offset, key.length)) + " opened at byte " +
-                     std::to_string(open) + " is not closed: the text ends");
-  }
-
-  [[noreturn]] void _throw_mixed(std::uint32_t open, Span key) const {
-    throw ParseError("expression " + quoted(_out._slice(key.offset, key.length)) + " opened at byte " +
-                     std::to_string(open) + " mixes nested expressions and atoms");
+                     std::to_string(at) + _path(enclosing));
+  }
+
+  [[noreturn]] void _throw_no_key(std::uint32_t open, std::size_t enclosing) const {
+    throw ParseError("expression opened at byte " + std::to_string(open) + " has no key: the text ends" +
+                     _path(enclosing));
+  }
+
+  [[noreturn]] void _throw_not_closed(std::uint32_t open, Span key, std::size_t enclosing) const {
+    throw ParseError(_expression(open, key) + " is not closed: the text ends" + _path(enclosing));
+  }
+
+  [[noreturn]] void _throw_mixed(std::uint32_t open, Span key, std::size_t enclosing) const {
+    throw ParseError(_expression(open, key) + " mixes nested expressions and atoms" + _path(enclosing));
   }
 
   void _append_child(std::uint32_t parent, std::uint32_t child) {
@@ -599,6 +635,7 @@
   Node* _nodes;  // the map's node store, of _capacity nodes, the first _count of them in use
   std::uint32_t _count = 1;
   std::uint32_t _capacity;
+  // the open expressions whose values are maps, outermost first; a failure message names them as its path
   std::array<Frame, MAX_NESTING_DEPTH> _frames;
 };
 
